The random-journal comparison with the brute-force model covers only journals that the holdings accept. When a sale exceeds the shares held, the model just fails an assertion, and it takes a dividend with nothing held, or bonus shares that do not match their rate, without complaint. So nothing here checks which entry a refused journal stops at, or why. The figures asked of a finished position are not compared either: pending dividend tax, profits of selling out, cost per share. Please have the model judge both, on random journals, with evidence that the interesting cases are reached.

The model is an independent second opinion on the journal, but today it only has an opinion about journals that go through. `ModelHoldings` returns a plain vector of positions, so it has no way to say that an entry cannot be taken. `RandomJournals` matches this, because it asserts that `got.refusal` is empty before it compares anything.

The three refusals that depend on the shares held are handled unevenly inside `Take`. For a sale, `ASSERT_LE(e.quantity, held)` records a failure and returns from `Take` only, so the loop in `ModelHoldings` carries on with the next entry as if the sale had never been there. For a cash dividend there is no check at all. For bonus shares the typed quantity is used as it stands, whatever the rate says.

Two small inputs show this. With 10 shares held and a sale of 20, the present model fails the test at the assertion. It should answer `SaleAboveHeld` with that entry's id. With 25 shares held and a rate of 3 per 10, `e.price.Raw()` is 30000 and the exact entitlement is 750000 hundred-thousandths, which is 7.5 shares. A typed credit of 9 is spread over the lots today. With the new rule 7 and 8 are accepted and 9 gives `BonusSharesMismatch`.

I let `Take` return `std::optional<Problem>` and drop the assertion in favour of that return value. No check is lost, because `RandomJournals` now asserts that the model refuses nothing either, and a failure there prints the refusal text. This is also stricter in practice, since the test stops at that point instead of comparing holdings that silently skipped a sale.

`ModelHoldings` then returns the same `Holdings` type as `ComputeHoldings`. At the first problem it returns an empty list of positions and the refusal with the entry's id. The journal's contract is that positions are empty when refused, and that the entry named is the first one in taking order that the holdings cannot take, whatever its code. The model's loop already runs over all codes in that order, so stopping there is the whole rule.

Within one entry the order of the checks matters in one place. A bonus with a typed quantity and no share held is wrong in two ways, because the rate gives 0 shares. The contract describes a dividend or bonus with nothing held as `NoSharesHeld`, so I test for that before the mismatch. A sale with nothing held is simply a sale above what is held.

For inputs I prefer to take an accepted journal and spoil one thing, rather than loosen the generator. The generator is shared through its header, and its promise to give acceptable journals is what the existing test relies on. `Spoil` leaves out an entry, exchanges two entries' days and times, doubles a sale, or credits two bonus shares too many. Every entry stays valid in itself: quantities, prices and amounts remain positive and the texts remain dates and times. That keeps the test on refusals that come from the holdings rather than from malformed fields.

Spoiling does not always break a journal. If a sale is left out, later entries often still fit, and a doubled sale may still be covered by the shares held. I do not try to predict this in `Spoil`. The model decides, and when both sides accept the journal their positions are compared in full as usual. The test counts each kind of refusal and the journals still taken, so it cannot quietly end up exercising only one of them.

`Describe` takes the whole `Holdings` and puts a refusal on its own first line before any positions. I do not return early after that line. If the journal ever returned positions beside a refusal, they would show up as a difference from the model, which returns none. I also compare the `refusal` values directly, so the check does not rest on the wording of the message.

The second gap is the set of questions asked of a finished position. I could recompute the pending tax from the lots with a small formula, but that would largely repeat the computation under test. The model can already sell, so the honest brute-force answer is to append a sale of every share held, without fees, and read the tax and both profits from that sale. `PendingDividendTax` and `Value` are then compared with something that went through the share-by-share path.

The added sale must come last. It carries no time, and such an entry is taken first on its day, so a sale on the journal's last day could be taken ahead of that day's entries. I therefore date it from 1 to 430 days after the last entry. That range crosses both the one-month and the one-year limit. The steps between entries in this draw are at most 60 days, so that lots with recent dividends are common enough for the tax to be non-zero.

For `Value` I compare the tax and the two profits, once with the sale date and once without. Without a date the tax must be zero and each profit higher by exactly the tax. I leave the `net` field alone, since its description does not settle whether the tax is already taken out of it. The drawn price is a whole number of cents and the shares are whole, so the product is exact and rounding plays no part.

The costs per share are rounded up to 0.001, and `PerShareUp` finds that by looking for the smallest price that covers the cost. A cost of 100.00 over 3 shares has a raw value of 1000000. The search starts at 33333 thousandths, finds that 3 shares at that price come to 99.999, and settles on 33.334. The average method can have negative money invested after large dividends, and "rounded up" is less clear there, so that figure is compared only when it is not negative. A position with nothing held must report no cost per share and no pending tax.

Both new tests use their own generators, so the journals drawn by `RandomJournals` and its counts at the end stay as they are. I set the new lower bounds well under what I expect from the proportions in the draws. They still have to be confirmed by a run, as does my reading that the mismatch check comes after the check for nothing held.

@@ -2,16 +2,21 @@
 // share on its own in first-in-first-out order, each naming its lot; it pays a dividend share by
 // share, counts a lot's shares by looking, finds the holding period with its own calendar, and
 // sorts the entries by their texts. What they must agree on: every sale, every lot behind it with
-// its dividends, band and tax, every distribution, the lots left, the money invested, the years.
+// its dividends, band and tax, every distribution, the lots left, the money invested, the years;
+// for a journal that cannot be taken, the entry it stops at and why; and for selling out on a
+// later day, the tax and the profits, which the model finds by really selling.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/journal.h"
@@ -98,7 +103,8 @@
         return out.years.back();
     }
 
-    void Take(const Entry& e)
+    // Takes the entry, or says why the shares held do not allow it and changes nothing.
+    [[nodiscard]] std::optional<Problem> Take(const Entry& e)
     {
         const Ymd date = YmdOf(e.date);
         const auto held = static_cast<std::int64_t>(shares.size());
@@ -107,7 +113,8 @@
             shares.insert(shares.end(), static_cast<std::size_t>(e.quantity), static_cast<int>(lots.size() - 1));
             out.invested += e.amount + e.Fees();
         } else if (e.kind == Kind::Sell) {
-            ASSERT_LE(e.quantity, held);
+            if (e.quantity > held)
+                return Problem::SaleAboveHeld;
             Sale sale;
             sale.entryId = e.id;
             sale.date = Civil(date);
@@ -148,6 +155,8 @@
                 t->dividendTax += sale.dividendTax;
             }
             out.sales.push_back(sale);
+        } else if (held == 0) {
+            return Problem::NoSharesHeld;
         } else if (e.kind == Kind::CashDividend) {
             for (const int l : shares)
                 lots[static_cast<std::size_t>(l)].dividends += e.price.Raw();  // price / 10 a share
@@ -157,7 +166,12 @@
                 t->dividends += cash;
             out.distributions.push_back({e.id, Civil(date), e.kind, held, cash, 0});
         } else {
-            const std::int64_t total = e.quantity > 0 ? e.quantity : held * e.price.Raw() / 100000;
+            const std::int64_t exact = held * e.price.Raw();  // in hundred-thousandths of a share
+            const std::int64_t down = exact / 100000;
+            const std::int64_t up = exact % 100000 == 0 ? down : down + 1;
+            if (e.quantity > 0 && e.quantity != down && e.quantity != up)
+                return Problem::BonusSharesMismatch;
+            const std::int64_t total = e.quantity > 0 ? e.quantity : down;
             // The lots' runs in order, each followed by its share of the new shares.
             std::vector<int> after;
             std::int64_t upToBefore = 0, seen = 0;
@@ -177,6 +191,7 @@
             out.distributions.push_back({e.id, Civil(date), e.kind, held, Money(), total});
         }
         out.shares = static_cast<std::int64_t>(shares.size());
+        return std::nullopt;
     }
 
     void Finish()
@@ -192,7 +207,8 @@
     }
 };
 
-std::vector<Position> ModelHoldings(std::vector<Entry> entries)
+// The positions by code, or no position and the first entry, of whatever code, that cannot be taken.
+Holdings ModelHoldings(std::vector<Entry> entries)
 {
     // By date, then time (none first; all times here are "HH:MM"), then id.
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
@@ -205,18 +221,19 @@
             at->second.out.code = e.code;
             at->second.out.product = e.product;
         }
-        at->second.Take(e);
-    }
-    std::vector<Position> out;
+        if (const std::optional<Problem> problem = at->second.Take(e))
+            return {{}, Refusal{*problem, e.id}};
+    }
+    Holdings out;
     for (auto& [code, model] : byCode) {
         model.Finish();
-        out.push_back(std::move(model.out));
+        out.positions.push_back(std::move(model.out));
     }
     return out;
 }
 
 // One line per figure, so that a difference shows as a diff.
-std::string Describe(const std::vector<Position>& positions)
+std::string Describe(const Holdings& holdings)
 {
     std::ostringstream s;
     auto money = [](Money m) { return std::to_string(m.Raw()); };
@@ -224,7 +241,9 @@
         s << " year " << t.year << " fifo " << money(t.profitFifo) << " average " << money(t.profitAverage) << " tax "
           << money(t.dividendTax) << " dividends " << money(t.dividends) << '\n';
     };
-    for (const Position& p : positions) {
+    if (holdings.refusal)
+        s << "refused: " << RefusalText(*holdings.refusal) << '\n';
+    for (const Position& p : holdings.positions) {
         s << p.code << ' ' << p.product << " shares " << p.shares << " invested " << money(p.invested) << '\n';
         for (const Lot& l : p.lots)
             s << " lot " << l.entryId << ' ' << l.acquired.Format() << " shares " << l.shares << " cost "
@@ -246,6 +265,54 @@
         totals(p.total);
     }
     return s.str();
+}
+
+// The lowest price a share, in whole thousandths of a yuan, at which `shares` cover `cost` (not
+// negative).
+Money PerShareUp(Money cost, std::int64_t shares)
+{
+    std::int64_t thousandths = cost.Raw() / 10 / shares;
+    while (static_cast<Int128>(thousandths) * 10 * shares < cost.Raw())
+        ++thousandths;
+    return Money::FromRaw(thousandths * 10);
+}
+
+// The journal with one thing changed: an entry left out, the days of two entries exchanged, a sale
+// of twice the shares, or bonus shares credited two too many. Every entry stays right in itself;
+// whether the journal can still be taken depends on the shares held, and is for the model to say.
+std::vector<Entry> Spoil(std::mt19937_64& rng, std::vector<Entry> entries)
+{
+    auto any = [&] { return static_cast<std::size_t>(rng() % entries.size()); };
+    switch (rng() % 4) {
+    case 0:
+        entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(any()));
+        break;
+    case 1: {
+        Entry& a = entries[any()];
+        Entry& b = entries[any()];
+        std::swap(a.date, b.date);
+        std::swap(a.time, b.time);
+        break;
+    }
+    case 2: {
+        // The entries are shuffled: the first sale given is any of them.
+        const auto sale = std::find_if(entries.begin(), entries.end(), [](const Entry& e) { return e.kind == Kind::Sell; });
+        if (sale != entries.end()) {
+            sale->quantity *= 2;
+            sale->amount = sale->price.TimesWhole(sale->quantity);
+        }
+        break;
+    }
+    default: {
+        const auto bonus = std::find_if(entries.begin(), entries.end(), [](const Entry& e) {
+            return e.kind == Kind::BonusShares || e.kind == Kind::ReserveShares;
+        });
+        if (bonus != entries.end())
+            bonus->quantity += 2;
+        break;
+    }
+    }
+    return entries;
 }
 
 // Every day of four years bought, against every day sold for the next fourteen months.
@@ -277,9 +344,10 @@
             const std::vector<Entry> entries = test::DrawJournal(rng, run.draw);
             const Holdings got = ComputeHoldings(entries);
             ASSERT_FALSE(got.refusal) << RefusalText(*got.refusal);
-            const std::vector<Position> want = ModelHoldings(entries);
-            ASSERT_EQ(Describe(got.positions), Describe(want)) << "journal " << j;
-            ASSERT_EQ(got.positions, want);
+            const Holdings want = ModelHoldings(entries);
+            ASSERT_FALSE(want.refusal) << RefusalText(*want.refusal);
+            ASSERT_EQ(Describe(got), Describe(want)) << "journal " << j;
+            ASSERT_EQ(got.positions, want.positions);
             for (const Position& p : got.positions) {
                 sales += static_cast<int>(p.sales.size());
                 taxed += static_cast<int>(std::count_if(p.lotsSold.begin(), p.lotsSold.end(),
@@ -295,5 +363,101 @@
     EXPECT_GT(bonuses, 3000);
 }
 
+// Journals with one thing changed: refused at the same entry for the same reason, or taken alike.
+TEST(JournalAgainstModel, SpoiltJournals)
+{
+    std::mt19937_64 rng(20240726);
+    std::map<Problem, int> refused;
+    int taken = 0;
+    for (int j = 0; j < 4000; ++j) {
+        const std::vector<Entry> entries = Spoil(rng, test::DrawJournal(rng, {}));
+        const Holdings got = ComputeHoldings(entries);
+        const Holdings want = ModelHoldings(entries);
+        ASSERT_EQ(Describe(got), Describe(want)) << "journal " << j;
+        ASSERT_EQ(got.refusal, want.refusal) << "journal " << j;
+        ASSERT_EQ(got.positions, want.positions) << "journal " << j;
+        if (want.refusal)
+            ++refused[want.refusal->problem];
+        else
+            ++taken;
+    }
+    // Every refusal that depends on the shares held is reached, and so are journals still taken.
+    EXPECT_GT(refused[Problem::SaleAboveHeld], 100);
+    EXPECT_GT(refused[Problem::NoSharesHeld], 10);
+    EXPECT_GT(refused[Problem::BonusSharesMismatch], 100);
+    EXPECT_GT(taken, 100);
+}
+
+// What a position says of selling out on a later day, against the model's sale of every share held
+// added at the end of the journal; and its costs a share.
+TEST(JournalAgainstModel, SellingOutLater)
+{
+    std::mt19937_64 rng(20240727);
+    int held = 0, taxed = 0, empty = 0;
+    for (int j = 0; j < 2000; ++j) {
+        // Entries at most 60 days apart, so that many lots carry dividends still taxed.
+        std::vector<Entry> entries = test::DrawJournal(rng, {40, 3, 300, 850, 60, true});
+        const Holdings got = ComputeHoldings(entries);
+        ASSERT_FALSE(got.refusal) << RefusalText(*got.refusal);
+        const auto last = std::max_element(entries.begin(), entries.end(),
+                                           [](const Entry& a, const Entry& b) { return a.date < b.date; });
+        // After the last day, since a sale without a time comes first on its own day.
+        const CivilDate day = Civil(YmdOf(last->date)).AddDays(1 + static_cast<int>(rng() % 430));
+        const Money price = Money::FromRaw(100 * static_cast<std::int64_t>(100 + rng() % 5000));
+        for (const Position& p : got.positions) {
+            if (p.shares == 0)
+                continue;
+            Entry e;
+            e.id = static_cast<std::int64_t>(entries.size()) + 1;
+            e.date = day.Format();
+            e.code = p.code;
+            e.product = p.product;
+            e.kind = Kind::Sell;
+            e.price = price;
+            e.quantity = p.shares;
+            e.amount = price.TimesWhole(p.shares);
+            entries.push_back(e);
+        }
+        const Holdings sold = ModelHoldings(entries);
+        ASSERT_FALSE(sold.refusal) << RefusalText(*sold.refusal);
+        ASSERT_EQ(sold.positions.size(), got.positions.size());
+        for (std::size_t i = 0; i < got.positions.size(); ++i) {
+            const Position& p = got.positions[i];
+            SCOPED_TRACE("journal " + std::to_string(j) + " code " + p.code + " sold " + day.Format());
+            if (p.shares == 0) {
+                EXPECT_EQ(PendingDividendTax(p, day).Raw(), 0);
+                EXPECT_FALSE(p.AverageCost());
+                EXPECT_FALSE(p.FifoCost());
+                ++empty;
+                continue;
+            }
+            const Sale& sale = sold.positions[i].sales.back();
+            EXPECT_EQ(PendingDividendTax(p, day).Raw(), sale.dividendTax.Raw());
+            const std::optional<Valuation> value = Value(p, price, SaleNet(), day);
+            ASSERT_TRUE(value);
+            EXPECT_EQ(value->dividendTax.Raw(), sale.dividendTax.Raw());
+            EXPECT_EQ(value->profitFifo.Raw(), sale.ProfitFifo().Raw());
+            EXPECT_EQ(value->profitAverage.Raw(), sale.ProfitAverage().Raw());
+            const std::optional<Valuation> untaxed = Value(p, price, SaleNet(), std::nullopt);
+            ASSERT_TRUE(untaxed);
+            EXPECT_EQ(untaxed->dividendTax.Raw(), 0);
+            EXPECT_EQ(untaxed->profitFifo.Raw(), (sale.ProfitFifo() + sale.dividendTax).Raw());
+            EXPECT_EQ(untaxed->profitAverage.Raw(), (sale.ProfitAverage() + sale.dividendTax).Raw());
+
+            EXPECT_EQ(p.LotsCost().Raw(), sale.costFifo.Raw());
+            EXPECT_EQ(p.FifoCost(), PerShareUp(sale.costFifo, p.shares));
+            if (p.invested >= Money())  // dividends can bring back more than was paid
+                EXPECT_EQ(p.AverageCost(), PerShareUp(sale.costAverage, p.shares));
+            for (const Lot& l : p.lots)
+                EXPECT_EQ(l.CostPerShare(), PerShareUp(l.cost, l.shares));
+            ++held;
+            taxed += sale.dividendTax > Money() ? 1 : 0;
+        }
+    }
+    EXPECT_GT(held, 1000);
+    EXPECT_GT(taxed, 100);
+    EXPECT_GT(empty, 100);
+}
+
 } // namespace
 } // namespace qcal::journal
